The seed generator's opening comment promises a few near misses, but its seeds are valid camera replies, one orderly update batch and complete upload requests. A fuzzer starting from them has to discover by itself the inputs that lie just outside what is accepted.

Please add near misses for the three targets: replies with a wrong opcode, a wrong magic or a length just off an accepted one, batches with a misplaced or cut event, and uploads that are cut short or whose header is made for the wrong image size. They should be easy to tell from the valid seeds, which keep their names and bytes.

The opening comment says that the program writes valid camera records and a few near misses. What it writes does not bear that out. The `identities` seed repeats one valid record under different control bytes, the `batch` seed takes three cameras through their states in order, and the upload seeds are a full request in the desktop program's form and a full form post. I want to make the comment true, because inputs just past a boundary are the useful ones to hand a fuzzer.

A mutating fuzzer can reach these inputs alone, but some are awkward for it. In the reply format a datagram is preceded by a control byte and a two-byte length. A datagram one byte too long therefore needs a changed length and an inserted byte together, or the records after it shift. Writing such inputs directly costs a few lines and puts the refusal paths in the corpus from the start.

For replies, the packet interface gives me the exact boundaries. `AcceptDatagram` takes 235 or 231 bytes and refuses any other length, and `IsValidReply` wants the search reply opcode and the magic. So I make one record with `OPC_SEARCH` in place of the reply opcode, one with the magic in reversed byte order, and five datagrams with lengths 0, 230, 232, 234 and 236. Each breaks a single rule, so each refusal has one cause.

The reversed magic is a deliberate choice over a random value. The field is big-endian, so a valid record carries the bytes 73 74 72 78, and the near miss carries 78 72 74 73. That is the mistake a sender with the wrong byte order would make, and it would also catch a reader that swaps the field wrongly.

Every refused datagram is followed in the same seed by the true reply, from the same source and without a new search. A seed that ended at the refusal would only show that the bad record is dropped. With the good reply behind it, the target also runs the case where a refused record must not disturb the next one. For length 230 the seed starts with 04 00 E6, has 230 record bytes, and then a complete datagram of 3 + 235 bytes, which makes 471 bytes in all. Today no such file is written.

The length of 236 needs care. `Append` copies `length` bytes from a raw pointer, and `bytes` in a `CameraPacket` holds only 235, so passing 236 with `camera.bytes.data()` would read past the array. I copy the record into a vector with one extra zero byte and take all five lengths from that vector. Length 0 works the same way, since `Append` then inserts an empty range after the three leading bytes.

For the batch, the existing seed starts with the count 3 and then has six events for each of the slots 0, 1 and 2, at five bytes per event, so it is 91 bytes long. One near miss appends an event for slot 3, which is one past the last camera, with the bytes 2, 3, 3, 0, 42. Another appends an event in state 2 for slot 0, after that camera has already reached state 3. The third drops the final byte, leaving 90 bytes and a last event without its percentage. The target may well reduce the slot number into range or ignore a partial event, and that still has to be checked, but those are the places worth reaching.

The five-byte event layout is now needed in three places, so I move it into `AppendEvent` and let the existing loop call it. The bytes are the same expression as before: state, slot, slot, 0, percent. Likewise, the upload seeds put a control byte before the request bytes in two separate spots, and five more seeds need the same. `RequestSeed` does that for all of them, and the `exact` and `form` files keep their content.

For the desktop program's request, the trailer is 52 bytes and ends in four zero bytes. One near miss loses only those four bytes and another loses the whole trailer. Two more keep the image and trailer but use a header made for an image one byte longer or one byte shorter. The image is 25 bytes, so these headers are built for 26 and 24. Passing a different size to `BuildUploadHeader` is better than patching the digits in the finished text, because the header then stays well formed and its numbers agree with each other.

The form post gets one near miss, broken off just before the closing boundary. I cut the finished `post` there instead of rebuilding it, so its `Content-Length` still states the full form size while fewer bytes follow. That resembles a connection lost near the end. These new uploads use control bytes that the valid seeds already use, 0x00 for the desktop form and 0x81 for the form post, so the only thing that differs from a valid seed is the request itself.

I considered putting the near misses inside `fleet` or `batch` themselves, which would need fewer files. That would change seeds that are valid on purpose, and a failure would be harder to trace to one cause. Separate files whose names start with `near_` keep both kinds apart in a listing, and the opening comment explains the prefix. Someone who runs the program sees fifteen additional files: seven for replies, three for batches and five for uploads.

A check of the result should run the generator into an empty folder and confirm that the earlier files are byte for byte what they were. It should also pass the first datagram of each `near_length` file to `AcceptDatagram` and expect a refusal, and pass the opcode and magic records to `IsValidReply` and expect false. Running each target once over its own folder then shows whether the refusal paths hold up.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets: valid camera records and a few
-// near misses, as the targets' input formats expect them.
+// Writes the seed corpora of the fuzz targets: valid inputs, and near misses of
+// them (the files named near_*), as the targets' input formats expect them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +32,18 @@
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length));
   out.insert(out.end(), bytes, bytes + length);
+}
+
+// One event of an update batch: the camera in `slot` is in `state` at `percent`.
+void AppendEvent(std::vector<std::uint8_t>& out, int state, std::uint8_t slot, int percent) {
+  out.insert(out.end(), {static_cast<std::uint8_t>(state), slot, slot, 0, static_cast<std::uint8_t>(percent)});
+}
+
+// An upload request behind its control byte.
+std::vector<std::uint8_t> RequestSeed(std::uint8_t control, const std::string& request) {
+  std::vector<std::uint8_t> seed{control};
+  seed.insert(seed.end(), request.begin(), request.end());
+  return seed;
 }
 
 }  // namespace
@@ -72,26 +84,67 @@
   Append(identities, 0x0A, camera.bytes.data(), CAMERA_PACKET_SIZE);
   Write(root / "reply_path" / "identities", identities);
 
+  // Near misses of a reply, each wrong in one thing and followed by the true
+  // reply: another opcode, the magic in the wrong byte order, and a length one
+  // byte to either side of an accepted one, or zero.
+  CameraPacket wrongOpcode = camera;
+  wrongOpcode.Set(fields::opcode, OPC_SEARCH);
+  CameraPacket wrongMagic = camera;
+  wrongMagic.Set(fields::magic, 0x78727473);
+  for (const auto& [name, miss] : {std::pair{"near_opcode", wrongOpcode}, {"near_magic", wrongMagic}}) {
+    std::vector<std::uint8_t> seed;
+    Append(seed, 0x04, miss.bytes.data(), CAMERA_PACKET_SIZE);
+    Append(seed, 0x00, camera.bytes.data(), CAMERA_PACKET_SIZE);
+    Write(root / "reply_path" / name, seed);
+  }
+  std::vector<std::uint8_t> longer(camera.bytes.begin(), camera.bytes.end());
+  longer.push_back(0);
+  for (std::size_t length : {std::size_t{0}, CAMERA_PACKET_SHORT_SIZE - 1, CAMERA_PACKET_SHORT_SIZE + 1,
+                             CAMERA_PACKET_SIZE - 1, CAMERA_PACKET_SIZE + 1}) {
+    std::vector<std::uint8_t> seed;
+    Append(seed, 0x04, longer.data(), length);
+    Append(seed, 0x00, camera.bytes.data(), CAMERA_PACKET_SIZE);
+    Write(root / "reply_path" / ("near_length" + std::to_string(length)), seed);
+  }
+
   // A batch of three cameras going through every state to the end.
   std::vector<std::uint8_t> batch = {3};
   for (std::uint8_t slot = 0; slot < 3; ++slot) {
     for (const auto& [state, percent] : {std::pair{0, 0}, {0, 101}, {1, 101}, {2, 42}, {2, 100}, {3, 100}}) {
-      batch.insert(batch.end(), {static_cast<std::uint8_t>(state), slot, slot, 0, static_cast<std::uint8_t>(percent)});
+      AppendEvent(batch, state, slot, percent);
     }
   }
   Write(root / "update_progress" / "batch", batch);
+  // Near misses of it: an event for a camera past the last one, an event after
+  // a camera's end, and a last event short of one byte.
+  std::vector<std::uint8_t> stranger = batch;
+  AppendEvent(stranger, 2, 3, 42);
+  Write(root / "update_progress" / "near_slot", stranger);
+  std::vector<std::uint8_t> late = batch;
+  AppendEvent(late, 2, 0, 42);
+  Write(root / "update_progress" / "near_late", late);
+  batch.pop_back();
+  Write(root / "update_progress" / "near_cut", batch);
 
   // The desktop program's exact request, and the standard form post curl sends.
   const std::string image =
       "\x7f"
       "ELF firmware image bytes";
-  const std::string exact = BuildUploadHeader("127.10.0.1", image.size(), "fw.bin") + image +
-                            std::string(UploadTrailer().begin(), UploadTrailer().end());
+  const std::string trailer(UploadTrailer().begin(), UploadTrailer().end());
+  // The request with a header made for an image of `size` bytes.
+  const auto requestFor = [&](std::size_t size) {
+    return BuildUploadHeader("127.10.0.1", size, "fw.bin") + image + trailer;
+  };
+  const std::string exact = requestFor(image.size());
   for (std::uint8_t control : std::initializer_list<std::uint8_t>{0x00, 0x05, 0x80}) {
-    std::vector<std::uint8_t> seed{control};
-    seed.insert(seed.end(), exact.begin(), exact.end());
-    Write(root / "upload_request" / ("exact" + std::to_string(control)), seed);
+    Write(root / "upload_request" / ("exact" + std::to_string(control)), RequestSeed(control, exact));
   }
+  // Near misses of it: without the trailer's four zero bytes, without the whole
+  // trailer, and with a header for an image one byte longer or shorter.
+  Write(root / "upload_request" / "near_zeros", RequestSeed(0x00, exact.substr(0, exact.size() - 4)));
+  Write(root / "upload_request" / "near_trailer", RequestSeed(0x00, exact.substr(0, exact.size() - trailer.size())));
+  Write(root / "upload_request" / "near_longer", RequestSeed(0x00, requestFor(image.size() + 1)));
+  Write(root / "upload_request" / "near_shorter", RequestSeed(0x00, requestFor(image.size() - 1)));
   const std::string form =
       "--b0undary\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"fw.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" +
@@ -100,8 +153,8 @@
       "POST /appupdate.cgi HTTP/1.1\r\nHost: 127.10.0.1\r\nExpect: 100-continue\r\n"
       "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: " +
       std::to_string(form.size()) + "\r\n\r\n" + form;
-  std::vector<std::uint8_t> curlSeed{0x81};
-  curlSeed.insert(curlSeed.end(), post.begin(), post.end());
-  Write(root / "upload_request" / "form", curlSeed);
+  Write(root / "upload_request" / "form", RequestSeed(0x81, post));
+  // A near miss of it: broken off before the closing boundary.
+  Write(root / "upload_request" / "near_form", RequestSeed(0x81, post.substr(0, post.rfind("\r\n--b0undary--"))));
   return 0;
 }
